DamagedNumbersAreZero and DamagedNumbersAreReportedWithTheirTexts spell out the same row of damaged number cells, and only the first explains why those cells are damaged. Keep that row and its explanation in one place, so the two tests cannot drift apart. Every check must stay.

Both tests decode the row "18446744073709551616", "x", "65536", "new", "word". One checks that the three numbers become 0, the other that the console gets an error for each text. They are two views of one input, but the code does not say so: the literal is written twice, and the comment about 2^64 and 2^16 stands only in the first test. If someone changes a boundary text in one test, the other keeps checking the old row and nothing fails to point that out.

I will give the fixture a small helper, decodeDamagedNumbers, that decodes this row and carries the explanation. Merging the two tests would also remove the repetition, but then a wrong member value and a wrong message would fail under one name, and the two names describe separate behaviours. A shared constant for the row would still leave both tests passing it to decode themselves. Neither test uses the count that decode returns, so the helper can return void.

The input stays the same. The first text is one above 18446744073709551615, the largest 64-bit value, and "65536" is one above the largest 16-bit value, while "x" has no digits. Before and after, that row gives 0, 0, 0 through expectNumbers, and the lines "[ERROR] Casting value 18446744073709551616", "[ERROR] Casting value x" and "[ERROR] Casting value 65536". Each test still decodes the row itself, so neither depends on the other having run.

The cost is that the reporting test no longer shows the texts it expects next to the input. I will keep the three expected messages as full literals, because building them from the row would weaken the check, and add a short comment saying that they quote the number cells in column order. No new test is needed, since the existing expectations already pin down both the zeros and the messages.

@@ -41,6 +41,13 @@
         }
     }
 
+    // Decodes a row in which no number cell can be cast: the first text is 2^64, just out of range;
+    // the second is no number; the third is 2^16, just out of range. The other two cells are good.
+    void decodeDamagedNumbers()
+    {
+        decode({"18446744073709551616", "x", "65536", "new", "word"});
+    }
+
     void expectNumbers(unsigned long long expected64, unsigned int expected32, unsigned short expected16)
     {
         EXPECT_EQ(number64, expected64);
@@ -98,15 +105,15 @@
 
 TEST_F(DecodedRow, DamagedNumbersAreZero)
 {
-    // The first text is 2^64, just out of range; the second is no number; the third is 2^16, just
-    // out of range. All three become 0.
-    decode({"18446744073709551616", "x", "65536", "new", "word"});
+    decodeDamagedNumbers();
     expectNumbers(0, 0, 0);
 }
 
 TEST_F(DecodedRow, DamagedNumbersAreReportedWithTheirTexts)
 {
-    decode({"18446744073709551616", "x", "65536", "new", "word"});
+    // One message for each number cell, in the order of the columns, quoting the text of the cell
+    // in full.
+    decodeDamagedNumbers();
     EXPECT_THAT(console.takeLines(), ElementsAre("[ERROR] Casting value 18446744073709551616",
                                                  "[ERROR] Casting value x", "[ERROR] Casting value 65536"));
 }
